The command-line tests check the program path, the switch and the window handle separately, so no test shows that a whole command line yields the right mode and handle. Please cover whole lines, including quoted, unquoted and double-byte paths. Also pin down a few gaps in the separate steps: an unquoted path containing a blank, blanks at the end of a line, a handle of exactly 2^32, digits followed by more text, and text lying after the terminator. A mistake there would give the saver the wrong mode or preview window. The program's behaviour must not change.

The opening comment names three things under test: program path, switch and window handle. The tables keep them apart. A path row pairs a full line with the tail that should remain, while a switch row starts from a tail such as "/p 123" and lists the mode, the argument and the handle. Each step is therefore checked against a tail typed by hand, and nothing checks that the tail one step produces leads the next one to the right answer.

That matters because a wrong tail does not look like an error further on. The two rows for the path containing 0x81 0x22 show this: with ShiftJisLeadBytes the tail is "/s", but with NoLeadBytes it is x.scr" /s. Fed to ScanSaverSwitch, the first selects SaverMode::Run. The second starts with the letter x, which selects no mode, so the result is SaverMode::None. The path rows only show two different strings, whereas a whole-line table can state that one reading runs the saver and the other makes the line unusable.

I add a table of whole lines, each with its lead-byte test, the expected mode and the expected handle. The loop nests SkipProgramPath inside ScanSaverSwitch and passes the argument to ParseWindowHandle when there is one. Adding a full line to the existing switch rows would be the alternative, but most of those rows concern odd tails, and prefixing each with a path would repeat the same path without testing anything new. A separate, short table keeps the existing rows readable. The handle column holds 0 for a switch without an argument, so no separate argument column is needed.

Most whole-line rows combine results that the two steps already promise. For "C:\\SAVER.SCR /p 123" the tail is "/p 123", the mode is Preview and the handle is 123. An unclosed quote swallows the rest of the line, so the tail is empty and the mode is ConfigureNoOwner, even though the user typed /s. The row with -l 4294967297 after a quoted path expects handle 1, which carries the wrap through all the steps.

The path table gains the unquoted path with a blank in it. Without quotes the path ends at the first character that is not above 0x20, so "C:\\Program Files\\saver.scr /s" leaves "Files\\saver.scr /s". Its first letter is F, and the whole line therefore reads as None. That result may surprise a user, but it follows from the rule, and it explains why a path with blanks needs its quotes. I also pin that a line with only blanks after the path has an empty tail, quoted or not, and that blanks after the argument stay in the tail, because only those before the tail are skipped.

In the switch table the values next to the wrap are 4294967295, which stays as it is, and 4294967297, which gives 1. The value between them, 4294967296, is where the count first returns to 0, so I add it. The digits in "/p 12ab" style are followed directly by letters, so I also add digits followed by a blank: "/p 123 /c" keeps "123 /c" as its argument and gives 123, and "/p 12 34" gives 12. Neither the second switch nor the second number may affect the handle. One row does the wrap for ChangePassword, since that mode takes a handle argument too.

The last test concerns the end of the tail. A tail like "- / " holds nothing significant, and the scan has to stop at its terminator. An ordinary literal cannot show that reliably, because what follows it in memory is unknown. Placing "/s" after an embedded NUL makes an overrun show up as Run instead of ConfigureNoOwner. Likewise, "/p " followed by a NUL and " 123" must give an empty argument rather than "123".

These expectations come from the declared rules: characters from 0x01 to 0x20 are skipped after the path, and the digits wrap modulo 2^32. Existing rows stay as they are, and only the opening comment needs rewording, since it should now mention the whole lines as well.

@@ -1,4 +1,5 @@
-// The pure command-line reading: program path, switch, window handle.
+// The pure command-line reading: program path, switch, window handle, and the
+// three in sequence over whole lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
         {"\"C:\\Program Files\\My Saver.scr\"/s", "/s", NoLeadBytes}, {"\"", "", NoLeadBytes},
         {"\"C:\\Program Files\\saver.scr /s", "", NoLeadBytes},  // unclosed quote
         {"\"\" /s", "/s", NoLeadBytes}, {"", "", NoLeadBytes},
+        // Without quotes the path ends at its first blank.
+        {"C:\\Program Files\\saver.scr /s", "Files\\saver.scr /s", NoLeadBytes},
+        // Blanks before the tail go, blanks at its end stay.
+        {"C:\\SAVER.SCR \t ", "", NoLeadBytes}, {"\"C:\\SAVER.SCR\"  ", "", NoLeadBytes},
+        {"\"C:\\SAVER.SCR\" /p 123 ", "/p 123 ", NoLeadBytes},
         // 0x81 0x22: a double-byte character whose trail byte is the quote.
         {"\"C:\\\x81\"x.scr\" /s", "/s", ShiftJisLeadBytes},
         {"\"C:\\\x81\"x.scr\" /s", "x.scr\" /s", NoLeadBytes},
@@ -61,6 +67,8 @@
         {"/p 123", Preview, "123", 123}, {"/P12ab", Preview, "12ab", 12},
         {"-l   007", Preview, "007", 7}, {"L4294967295", Preview, "4294967295", 4294967295u},
         {"/p 4294967297", Preview, "4294967297", 1}, {"/p:123", Preview, ":123", 0},
+        {"/p 4294967296", Preview, "4294967296", 0}, {"/a 4294967297", Change, "4294967297", 1},
+        {"/p 123 /c", Preview, "123 /c", 123}, {"/p 12 34", Preview, "12 34", 12},
         {"/p 18446744073709551621", Preview, "18446744073709551621", 5},  // 2^64 + 5
         {"/p \t123", Preview, "\t123", 0}, {"/p", Preview, "", 0}, {"/p-5", Preview, "-5", 0},
         {"/p+5", Preview, "+5", 0}, {"/p0x1F", Preview, "0x1F", 0},
@@ -84,4 +92,39 @@
     }
 }
 
+// What lies after the terminator is neither a switch nor an argument.
+TEST(CommandLine, SwitchStopsAtTheTerminator)
+{
+    EXPECT_EQ(ScanSaverSwitch("- / \0/s").mode, SaverMode::ConfigureNoOwner);
+    const SaverSwitch found = ScanSaverSwitch("/p \0 123");
+    EXPECT_EQ(found.mode, SaverMode::Preview);
+    EXPECT_STREQ(found.argument, "");
+}
+
+TEST(CommandLine, WholeLineGivesTheModeAndTheHandle)
+{
+    const struct {
+        const char* line;
+        LeadByteTest isLeadByte;
+        SaverMode mode;
+        uint32_t handle;  // 0 also when the switch takes no argument
+    } cases[] = {
+        // clang-format off
+        {"C:\\SAVER.SCR /p 123", NoLeadBytes, SaverMode::Preview, 123},
+        {"\"C:\\Program Files\\saver.scr\" -l 4294967297", NoLeadBytes, SaverMode::Preview, 1},
+        {"\"C:\\Program Files\\saver.scr\"/s", NoLeadBytes, SaverMode::Run, 0},
+        {"C:\\Program Files\\saver.scr /s", NoLeadBytes, SaverMode::None, 0},  // "Files..."
+        {"\"C:\\Program Files\\saver.scr /s", NoLeadBytes, SaverMode::ConfigureNoOwner, 0},
+        {"\"C:\\\x81\"x.scr\" /s", ShiftJisLeadBytes, SaverMode::Run, 0},
+        {"\"C:\\\x81\"x.scr\" /s", NoLeadBytes, SaverMode::None, 0},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const SaverSwitch found = ScanSaverSwitch(SkipProgramPath(c.line, c.isLeadByte));
+        EXPECT_EQ(found.mode, c.mode) << c.line;
+        const uint32_t handle = found.argument ? ParseWindowHandle(found.argument) : 0;
+        EXPECT_EQ(handle, c.handle) << c.line;
+    }
+}
+
 }  // namespace
